When a pixel check in the windows look tests fails, the output says which check failed but gives no view of the window. TearDown then ends the program, so the only evidence is lost, and someone has to reproduce the run to see what was drawn.

Let a person set VX_LOOK_PICTURES to an existing folder and find there, after a failed check, a PNG of the window the checks last read, with the areas they read since the last click framed. The output should say where the picture is. Runs without the variable should behave as they do today.

These tests judge the program by pixels. InkColumns and TickBox both fetch a rectangle through run.Pixels and reduce it to a pair of columns or a small vector of colours. When a check on such a result fails, the reader gets numbers or a control name, although the question is what the window looked like.

The evidence does not survive the test. TearDown sends SIGTERM to a program that is still running and waits for it to exit, and the display belongs to the fixture as well. The last moment at which a picture can be taken is therefore just before that signal. FakeService::PngBytes already turns a function of x and y into PNG bytes, so no new library is needed.

A plain screenshot would be only half the answer, because the checks look at places computed from the skin. The useful question is whether the control is drawn wrongly or whether the check looks beside it. I therefore want the areas that were read to be marked on the picture, which means something has to remember them.

I considered having each test register its windows and layouts. That needs a call at every page change, and a forgotten call gives a misleading picture. The reads themselves already carry the window and the rectangle, so I put the memory there: a WatchedRunner derived from ProgramRunner whose Pixel, Pixels and Click do their bookkeeping and then call the base version. The test bodies stay as they are.

Those ProgramRunner functions are not virtual, so the derived versions apply only where the static type is WatchedRunner. The fixture's run_ has to change its type, and so do the parameters of InkColumns, TickBox and ExpectTickedAndUnticked. If InkColumns or TickBox kept ProgramRunner&, it would still compile, and its reads would silently go unrecorded. The sign-in helper keeps taking a ProgramRunner&, which a WatchedRunner converts to, so its clicks do not touch the bookkeeping.

Timing needs care. An EXPECT failure lets the test continue, and an ASSERT inside a helper only leaves that helper, so by TearDown the window may show another page. Click is the step that normally moves these tests on. WatchedRunner::Click therefore calls KeepPicture before it clears the areas and passes the click on, and TearDown calls KeepPicture once more for a failure with no click after it.

A gtest event listener would fire at the exact moment of failure, but its callback runs inside the reporting of the assertion. Reading from the X server and asking gtest for the current test at that point is more delicate than I want. Taking the picture at the next click is simpler, and the window has had no click from the test in between.

KeepPicture must not write a file for every click after a failure, because some waits probably click repeatedly until a page appears. It compares gtest's total_part_count with the count it handled last and returns when they are equal. That number also goes into the file name, so a second failure later in the same test gets a picture of its own and does not overwrite the first.

Take a tick box whose control has left 40, top 100 and bottom 120. TickBox asks for 16 by 16 pixels at x 40, y 102. At present a failure on it leaves no image at all. With the new code the noted area is left 40, top 102, right 56, bottom 118, and the frame runs along columns 39 and 56 and rows 101 and 118. The 256 pixels that were compared stay untouched inside it. If this is the first failure of the test, the file name is the test's name followed by "_1.png".

Drawing the frame outside the area matters most for single-pixel reads, where a frame on the area itself would hide the very pixel in question. An area at the window's edge has part of its frame outside the picture, so FrameArea skips any point beyond the width or height. One area's frame can still cross another area that was read. I accept that, because magenta is easy to recognise.

The waits poll, so the same rectangle is read many times. Note keeps an area only if it is not there already, and it starts afresh when the window changes, because coordinates from one window mean nothing on another. Pictures are taken through ProgramRunner::Pixels directly, so the full-window read does not become an area itself.

Some failures come before any window has been read, for instance a layout check before the program starts. KeepPicture then returns because window_ is 0, and it does so before it records the failure count, so the first click after a read still produces the picture. If the window has gone, it prints that there is no picture. If the file cannot be written, for example because the folder does not exist, it prints that too. None of this adds a test failure, since it must not blur the original one.

Without VX_LOOK_PICTURES, or with it empty, KeepPicture returns at once, and what remains is remembering a few rectangles. The values returned by Pixel, Pixels and Click are those of the base class, so the existing checks decide exactly as before. In TearDown the call sits inside the Running condition, so a program that has already ended is not asked for a picture there.

The part worth pinning down without a display is the frame arithmetic, where an error of one pixel would mislead the reader. A small test draws on a picture 5 wide and 4 high. The area from 1,1 to 3,2 must get a closed ring with its two pixels left alone. An area reaching the bottom right corner must get only the part of the frame that fits. An area covering the whole picture must change nothing.

@@ -5,6 +5,10 @@
 // that the tick boxes draw their box ticked and unticked, that texts are
 // drawn whole where they are placed, and that the group page draws its
 // tools once.
+//
+// With VX_LOOK_PICTURES naming a folder that exists, a failed check leaves
+// a picture there (<test>_<failures so far>.png): the window the checks read
+// last, the areas they read of it since the last click framed.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -68,9 +73,85 @@
   return false;
 }
 
+// Draws a frame one pixel wide just outside an area of a picture (rows
+// top-down), as far as it lies in the picture.
+void FrameArea(std::vector<uint32_t>* px, int width, int height, const SkinRect& area, uint32_t colour) {
+  auto put = [&](int x, int y) {
+    if (x >= 0 && x < width && y >= 0 && y < height) (*px)[static_cast<size_t>(y * width + x)] = colour;
+  };
+  for (int x = area.left - 1; x <= area.right; ++x) {
+    put(x, area.top - 1);
+    put(x, area.bottom);
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    put(area.left - 1, y);
+    put(area.right, y);
+  }
+}
+
+// The program as the checks read it: remembers the window read last and the
+// areas read of it since the last click, for the picture of a failed check.
+class WatchedRunner : public ProgramRunner {
+ public:
+  using ProgramRunner::ProgramRunner;
+
+  uint32_t Pixel(unsigned long window, int x, int y) {
+    Note(window, SkinRect{x, y, x + 1, y + 1});
+    return ProgramRunner::Pixel(window, x, y);
+  }
+  std::vector<uint32_t> Pixels(unsigned long window, int x, int y, int width, int height) {
+    Note(window, SkinRect{x, y, x + width, y + height});
+    return ProgramRunner::Pixels(window, x, y, width, height);
+  }
+  // A click changes what the window shows: the picture of a check that
+  // failed before it is taken first.
+  bool Click(unsigned long window, int x, int y) {
+    KeepPicture();
+    areas_.clear();
+    return ProgramRunner::Click(window, x, y);
+  }
+
+  // Writes the picture when a check failed since the last one was taken.
+  void KeepPicture() {
+    const char* folder = getenv("VX_LOOK_PICTURES");
+    if (!folder || !*folder || !window_) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test->result()->total_part_count();
+    if (failures == kept_failures_) return;
+    kept_failures_ = failures;
+    int width = 0, height = 0;
+    std::vector<uint32_t> px;
+    if (Size(window_, &width, &height)) px = ProgramRunner::Pixels(window_, 0, 0, width, height);
+    if (px.empty()) {
+      std::cerr << "no picture: the window cannot be read" << std::endl;
+      return;
+    }
+    for (const SkinRect& area : areas_) FrameArea(&px, width, height, area, 0xFF00FF);
+    const std::string path = std::string(folder) + "/" + test->name() + "_" + std::to_string(failures) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out << FakeService::PngBytes(width, height, [&](int x, int y) { return px[static_cast<size_t>(y * width + x)]; });
+    std::cerr << (out.flush() ? "picture of the window: " : "cannot write the picture ") << path << std::endl;
+  }
+
+ private:
+  // Polling reads the same area again and again: it is kept once.
+  void Note(unsigned long window, const SkinRect& area) {
+    if (window != window_) areas_.clear();
+    window_ = window;
+    const bool known = std::any_of(areas_.begin(), areas_.end(), [&](const SkinRect& a) {
+      return a.left == area.left && a.top == area.top && a.right == area.right && a.bottom == area.bottom;
+    });
+    if (!known) areas_.push_back(area);
+  }
+
+  unsigned long window_ = 0;
+  std::vector<SkinRect> areas_;
+  int kept_failures_ = 0;
+};
+
 // The columns (window coordinates) of a band that hold ink; {-1, -1} when
 // none does.
-std::pair<int, int> InkColumns(ProgramRunner& run, unsigned long window, const SkinRect& band, uint32_t ground) {
+std::pair<int, int> InkColumns(WatchedRunner& run, unsigned long window, const SkinRect& band, uint32_t ground) {
   const std::vector<uint32_t> px = run.Pixels(window, band.left, band.top, Width(band), Height(band));
   int first = -1, last = -1;
   for (int y = 0; y < Height(band) && !px.empty(); ++y) {
@@ -86,7 +167,7 @@
 
 // A tick box's picture: 16 x 16 at the control's left, centred in its
 // height. Visible when enough of it differs from the white ground.
-std::vector<uint32_t> TickBox(ProgramRunner& run, unsigned long window, const SkinRect& control) {
+std::vector<uint32_t> TickBox(WatchedRunner& run, unsigned long window, const SkinRect& control) {
   return run.Pixels(window, control.left, control.top + (Height(control) - 16) / 2, 16, 16);
 }
 bool Visible(const std::vector<uint32_t>& box) {
@@ -95,7 +176,7 @@
 
 // Clicks a check box and back, and shows both of its pictures: each
 // visible, the two different, and the first back after the second click.
-void ExpectTickedAndUnticked(ProgramRunner& run, unsigned long window, const SkinRect& box, const char* name) {
+void ExpectTickedAndUnticked(WatchedRunner& run, unsigned long window, const SkinRect& box, const char* name) {
   const int x = box.left + 8, y = (box.top + box.bottom) / 2;
   std::vector<uint32_t> unticked;
   ASSERT_TRUE(WaitUntil(
@@ -136,6 +217,7 @@
   }
   void TearDown() override {
     if (run_.Running()) {
+      run_.KeepPicture();
       run_.Signal(SIGTERM);
       run_.WaitForExit(kLong);
     }
@@ -144,8 +226,28 @@
   FakeService service_;
   vxtest::OwnDisplay display_;
   std::unique_ptr<vxtest::UseDisplay> use_;
-  ProgramRunner run_{VX_PROGRAM_PATH};
+  WatchedRunner run_{VX_PROGRAM_PATH};
 };
+
+TEST(WindowPicture, FrameLiesJustOutsideTheAreaAndWithinThePicture) {
+  const std::vector<uint32_t> blank(5 * 4, 0);
+  std::vector<uint32_t> px = blank;
+  FrameArea(&px, 5, 4, SkinRect{1, 1, 3, 2}, 1);
+  EXPECT_EQ(px, (std::vector<uint32_t>{1, 1, 1, 1, 0,  //
+                                       1, 0, 0, 1, 0,  //
+                                       1, 1, 1, 1, 0,  //
+                                       0, 0, 0, 0, 0}));
+  // At the bottom right corner only the upper and the left side fit.
+  px = blank;
+  FrameArea(&px, 5, 4, SkinRect{3, 2, 5, 4}, 1);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0, 0, 0, 0, 0,  //
+                                       0, 0, 1, 1, 1,  //
+                                       0, 0, 1, 0, 0,  //
+                                       0, 0, 1, 0, 0}));
+  px = blank;
+  FrameArea(&px, 5, 4, SkinRect{0, 0, 5, 4}, 1);
+  EXPECT_EQ(px, blank);
+}
 
 TEST_F(WindowsLookRun, SignInWindowShowsItsTickBoxesWholeTitleCentredButtonAndSliderHandle) {
   const WindowLayout codePage = LayOut(kLogin);
